The manifest's six strings are spelled out twice in this code, once where they are allocated and once in the lookup that the rest goes through. If a new text is forgotten in the lookup, everything still builds, and filling or freeing a manifest gets a null string on the device. I want each string to be tied to its text in a single place, and the build to fail when a text is missing there, stands out of order, or no longer matches the path values. Callers should see the same results as today.

The weak point here is the knowledge of which string belongs to which text. `text_field` is a switch that turns an index into one of six `ZelkString*` members, and `updater_manifest_alloc` names the same six members again, one assignment each. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The present comments admit this. The one above `text_field` warns that a new text needs a case, because the loops over `UpdateManifestTextCount` would otherwise get a null string. The one in `updater_manifest_alloc` warns that `malloc` leaves the memory unset and that a new field has to be added below. Both describe mistakes that compile without complaint.

Suppose a seventh text with value 6 joins the enum, so that `UpdateManifestTextCount` becomes 7, and the switch is not extended. Under the present lines, `fill` reaches index 6, `text_field` falls into its default branch, and `zelk_string_set_str` receives a null pointer. The loop in `updater_manifest_free` does the same with `zelk_string_free`. At best that probably ends in a check failure, and it happens only once the code runs.

The opposite slip is no better. If the switch gets its case but `updater_manifest_alloc` is forgotten, the new member holds whatever `malloc` returned, and the first use follows a garbage pointer. The update boot code allocates a manifest and parses into it while a device is being updated, which is a poor moment to discover a forgotten line.

I therefore replace the switch with a constant table, `text_fields`. Each row pairs an `UpdateManifestText` value with a pointer to the `UpdateManifest` member that keeps that text. Allocation, filling, freeing, prefixing and the path getter all take their members from this table, so each member is named once in the code.

A pointer to member suits this better than the lookup function because it contains no manifest of its own. The same row works on a mutable manifest, where it yields an assignable string pointer, and on a const one. The allocation loop needs the first form, which `text_field` cannot provide since it returns the pointer by value. The path getter needs the second, and that makes its `const_cast` unnecessary.

I considered keeping the switch and dropping its default branch so that the compiler could warn about a missing enumerator. That depends on warning flags, it would require the parameter to be the enum instead of an `int`, and it would do nothing for the allocation code. I also considered turning the six members into an array inside `UpdateManifest`, but that type is public, and changing its members is a much wider step than this problem calls for.

The table becomes safer than the switch only if its shape is verified, so I add compile-time checks. The first compares the number of rows with `UpdateManifestTextCount`. In the example above, the table has 6 rows and the enum counts 7 texts, so the build stops with a message that points at `text_fields`. The second walks the rows and requires the text in each row to equal the index of that row.

The order matters because the path getter uses a path value directly as an index. The present comment states that the first five indexes equal the values of `UpdateManifestPath`, but nothing enforces it. I turn that sentence into a check on all five pairs. One more check ties `UpdateManifestPathDfu`, the upper bound in the getter, to `UPDATE_MANIFEST_PATH_COUNT`, the bound of the prefix loop. If a sixth path is counted in `UPDATE_MANIFEST_PATH_COUNT` while `UpdateManifestPathDfu` stays at 4, the build says so.

For valid input the results do not move. `UpdateManifestPath917` has the value 2, and today `text_field` maps it to `updater_sil_fw`. With the table, row 2 holds `UpdateManifestText917` and the same member, so the getter returns the same string. A value above `UpdateManifestPathDfu` still gives `nullptr`, because the range test in front of the lookup stays as it is. That test now also keeps the index inside the array, so it has to remain ahead of the access.

In `updater_manifest_alloc` I assign a value-initialised `UpdateManifest` right after the null check. This sets `version`, `updater_stage_crc32` and `target` to 0, exactly as the three separate assignments do, and it also covers any number added later. The loop then gives each string member its object, in the same order as now. I keep `malloc`, because `updater_manifest_free` ends with `free`.

Prefixing keeps its behaviour too. The loop still runs over `UPDATE_MANIFEST_PATH_COUNT` rows, so with the prefix "/ext/update" a stage path "stage.bin" becomes "/ext/update/stage.bin", an empty resources path stays empty, and the update name is not touched. I reword the comment there, because the reason is now that the paths are the first rows of the table, and a bare index 5 tells a reader less.

One mistake remains possible: a row can pair the right text with the wrong member, for example the two co-processor images swapped. The checks compare enum values and cannot know what a member means. Within this code such a swap would also be consistent, since filling and the getter read the same row, so it would show only to somebody who reads the struct members directly. Having each pair on one line makes it easy to spot in review.

For tests, the useful case parses a manifest with six different texts and compares each of the five paths from `updater_manifest_get_path` with its own text, and `update_name` with the sixth. A fresh manifest should report 0 for its three numbers and an empty string for each path, and a path value of 5 should give `nullptr`. The compile-time checks need no test of their own, because any build that includes this code exercises them. The order check uses a loop in a `constexpr` function, so it needs C++14, which the project's compiler settings probably already allow.

@@ -2,8 +2,9 @@
  * Builds and owns the manifest object on top of the JSON reader. Parsing hands the reader a
  * callback that copies the fields into the manifest, and it runs only for an accepted text, which
  * is why a refused one changes nothing. Reading from a file just loads the bytes and takes the
- * same route. One index-to-string lookup serves filling, freeing, prefixing and the path getter,
- * so they all depend on the order of UpdateManifestText.
+ * same route. One table of the manifest's strings serves allocating, filling, freeing, prefixing
+ * and the path getter. It follows the order of UpdateManifestText, and the build fails when a text
+ * is missing from it or out of place.
  */
 #include "update_manifest.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// The first five indexes equal the values of UpdateManifestPath, so a path value can be passed in
-// directly. A new text needs a case here, or the loops over UpdateManifestTextCount would get a
-// null string.
-ZelkString* text_field(UpdateManifest* manifest, int text) {
-    switch(text) {
-    case UpdateManifestTextStage: return manifest->updater_stage;
-    case UpdateManifestTextResources: return manifest->updater_resources;
-    case UpdateManifestText917: return manifest->updater_sil_fw;
-    case UpdateManifestText917Radio: return manifest->updater_sil_radio_fw;
-    case UpdateManifestTextDfu: return manifest->updater_dfu;
-    case UpdateManifestTextName: return manifest->update_name;
-    default: return nullptr;
+// Ties a text of the parsed document to the manifest's string that keeps it.
+struct TextField {
+    UpdateManifestText text;
+    ZelkString* UpdateManifest::*member;
+};
+
+// One row per text, in the order of UpdateManifestText, so the value of a text is also the index
+// of its row. A new text needs a row here; the checks below stop the build without it.
+constexpr TextField text_fields[] = {
+    {UpdateManifestTextStage, &UpdateManifest::updater_stage},
+    {UpdateManifestTextResources, &UpdateManifest::updater_resources},
+    {UpdateManifestText917, &UpdateManifest::updater_sil_fw},
+    {UpdateManifestText917Radio, &UpdateManifest::updater_sil_radio_fw},
+    {UpdateManifestTextDfu, &UpdateManifest::updater_dfu},
+    {UpdateManifestTextName, &UpdateManifest::update_name},
+};
+
+constexpr int text_field_count = int(sizeof(text_fields) / sizeof(text_fields[0]));
+
+constexpr bool text_fields_in_order() {
+    for(int i = 0; i < text_field_count; i++) {
+        if(int(text_fields[i].text) != i) return false;
     }
+    return true;
 }
+
+static_assert(text_field_count == int(UpdateManifestTextCount), "every manifest text needs a row in text_fields");
+static_assert(text_fields_in_order(), "text_fields must follow the order of UpdateManifestText");
+
+// The path getter uses a path value as the index of a row, so the paths must be the first texts
+// and have the same values.
+static_assert(int(UpdateManifestPathStage) == int(UpdateManifestTextStage) &&
+                  int(UpdateManifestPathResources) == int(UpdateManifestTextResources) &&
+                  int(UpdateManifestPath917) == int(UpdateManifestText917) &&
+                  int(UpdateManifestPath917Radio) == int(UpdateManifestText917Radio) &&
+                  int(UpdateManifestPathDfu) == int(UpdateManifestTextDfu),
+              "UpdateManifestPath and UpdateManifestText must agree");
+static_assert(int(UpdateManifestPathDfu) + 1 == UPDATE_MANIFEST_PATH_COUNT, "UpdateManifestPathDfu must be the last path");
 
 // The texts live only as long as the parsed document, so their contents go into the manifest's own
 // strings and no pointer is kept.
@@ -39,31 +64,24 @@
     manifest->version = json->version;
     manifest->target = json->target;
     manifest->updater_stage_crc32 = json->updater_stage_crc32;
-    for(int i = 0; i < UpdateManifestTextCount; i++) zelk_string_set_str(text_field(manifest, i), json->text[i]);
+    for(const TextField& field : text_fields) zelk_string_set_str(manifest->*field.member, json->text[field.text]);
 }
 
 }  // namespace
 
 UpdateManifest* updater_manifest_alloc() {
-    // malloc leaves the memory unset, so each field must get its value below; a new field has to
-    // be added there too.
     UpdateManifest* manifest = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
     zelk_check(manifest != nullptr);
-    manifest->version = 0;
-    manifest->updater_stage_crc32 = 0;
-    manifest->target = 0;
-    manifest->updater_stage = zelk_string_alloc();
-    manifest->updater_resources = zelk_string_alloc();
-    manifest->updater_sil_fw = zelk_string_alloc();
-    manifest->updater_sil_radio_fw = zelk_string_alloc();
-    manifest->updater_dfu = zelk_string_alloc();
-    manifest->update_name = zelk_string_alloc();
+    // malloc leaves the memory unset. This sets every number to 0; the strings get their objects
+    // from the table.
+    *manifest = UpdateManifest{};
+    for(const TextField& field : text_fields) manifest->*field.member = zelk_string_alloc();
     return manifest;
 }
 
 void updater_manifest_free(UpdateManifest* manifest) {
     zelk_check(manifest != nullptr);
-    for(int i = 0; i < UpdateManifestTextCount; i++) zelk_string_free(text_field(manifest, i));
+    for(const TextField& field : text_fields) zelk_string_free(manifest->*field.member);
     free(manifest);
 }
 
@@ -98,9 +116,10 @@
 void updater_manifest_prefix_paths(UpdateManifest* manifest, const char* prefix) {
     zelk_check(manifest != nullptr && prefix != nullptr);
     ZelkString* joined = zelk_string_alloc();
-    // Stops before index 5, the update name, which is not a path.
+    // The paths are the first rows of the table; the update name comes after them and is not a
+    // path.
     for(int i = 0; i < UPDATE_MANIFEST_PATH_COUNT; i++) {
-        ZelkString* path = text_field(manifest, i);
+        ZelkString* path = manifest->*text_fields[i].member;
         // Empty means that the bundle has no such part; joined with the prefix it would look like
         // a path to the folder.
         if(zelk_string_empty(path)) continue;
@@ -128,7 +147,6 @@
 const ZelkString* updater_manifest_get_path(const UpdateManifest* manifest, UpdateManifestPath path) {
     zelk_check(manifest != nullptr);
     if(path < UpdateManifestPathStage || path > UpdateManifestPathDfu) return nullptr;
-    // The cast only satisfies the shared lookup; nothing is written, and the result is const
-    // again.
-    return text_field(const_cast<UpdateManifest*>(manifest), path);
+    // The range check above also keeps the index inside the table.
+    return manifest->*text_fields[path].member;
 }
